Several tests in TestPromptEdit claim that focus leaves an edit empty, but they ask only `PromptEdit::text()`, which is also empty while the prompt shows. A prompt left in the focused field, or put back when a context menu opens, would pass unnoticed. The focus, context-menu, cut, undo and clear tests should fail if the prompt is in the field when it should be empty. The context-menu case should cover both edit kinds. Pasting while the menu holds the focus, and `passFocus()` on a focused field, should be tested too. No existing check may be weakened.

The weakness comes from what `PromptEdit::text()` means. Its contract is to return the entry, and it is empty while the prompt shows. An empty result therefore has two possible causes: the field really holds nothing, or the field holds the prompt and `text()` is hiding it. A test that wants to prove the first cause cannot do it with `text()` alone, and that is what several tests here try to do.

The clearest case is `contextMenuFocusLeavesFieldAlone`. It focuses the line edit, checks `m_linePrompt->text().isEmpty()`, sends a focus-out with `Qt::PopupFocusReason`, and makes the same check again. Its comment says the field must still be empty, ready for the menu's Paste. Suppose the popup event wrongly restored the prompt. The field would then hold "Username", `text()` would still be empty, and the check would pass on exactly the fault it is there to catch.

The first half of `focusEmptiesPromptAndLeavingRestoresIt` has a milder form of the same problem. After `setFocus` it checks that `text()` is empty, that the font is upright and that the text colour is the entry colour. Those last two checks do pin the style. However, a field that switched to the entry style while keeping the prompt text, with the prompt still counted as showing, would satisfy all three checks.

The other tests with this weakness are `userChangesReportedByBoth`, after the cut and after the undo, and `clearDropsEntryAndUndoHistory`, after its final undo. Each of them has just sent an editing shortcut to a focused field and then concludes from an empty `text()` that the field is empty. A prompt restored too early, while the user is still in the field, would look the same to them.

I want a source for the field's content that does not pass through the class under test. A small `controlText` helper next to `control` can return `toPlainText()` for the `QPlainTextEdit` and `text()` for the `QLineEdit`, chosen by the same `multiLine` flag. With it, "the field is empty" becomes a statement about the widget, and the comparison prints the stray text if it fails.

`PromptEdit::shownText()` is the obvious alternative, since it is documented as what the control shows. I prefer the widget because `shownText()` is still the prompt object's own account of the field, and a mistake in its state could affect both answers. `isShowingPrompt()` is worth asserting beside the widget's content, because the class keeps that state separately from the text. Checking both catches an empty field that still counts as showing its prompt, as well as a prompt that is no longer counted as one.

Concretely, take the prompt "Username" and a popup focus-out that puts it back. Under the present lines `text()` is an empty string, `isEmpty()` is true, and the test moves on to the real focus-out, which expects "Username" and finds it. With the widget read directly, `controlText(false)` is "Username", the comparison with `QString()` fails, and the failure shows the offending text. When the program behaves properly, `controlText(false)` is empty and the test passes as before.

The context-menu test also uses only the line edit, although the popup rule matters just as much for the multi-line edit. `gainFocus` and `loseFocus` take no argument for the kind of edit, so the focus handling is probably shared, and both kinds should behave alike. Running the test through `addKindRows` covers both. I keep the literal prompts as the expected values, "Notes" for the multi-line row and "Username" for the single-line row, so the existing comparison stays as strict as it is.

The comment about the menu's Paste deserves a check of its own, because pasting is the reason the rule exists. A separate test can send the popup focus-out, paste "pasted", and require the widget to hold exactly "pasted", with one `textChanged`. If "Username" had come back into the field, the pasted text would probably join it rather than stand alone. Pressing Ctrl+V is enough here, since it pastes without opening a real menu. I put this in its own function so that it starts from a fresh host, and not from a field that has just received a synthetic focus-out while it still has the real focus.

That test should finish with a real move to the button. The pasted text is an entry, so leaving must keep it and show it upright. This also separates the two focus-outs clearly: the popup one changes nothing, and the real one restores the prompt only when the field is blank.

`passFocus()` makes a related promise: a field that really has the focus is left ready for typing. It gives the field both a gain and a loss of focus, so a mistake would most likely leave the prompt in a field the user is about to type into, and `text()` would again be empty. I want a test that focuses the field, calls `passFocus()`, reads the widget, and then types "abc". Before the typing there should be no `textChanged`, because the program caused everything up to that point. After it there should be three, one for each key.

For the clear test I want the widget's content checked both before and after Ctrl+Z. The check before the undo shows that focus has taken the prompt out again after `clear()`. The check after it shows that neither "secret" nor the prompt has come back. With only the later check, a failure would not say whether focus or undo was at fault.

One risk is comparing the widget's text with something the widget itself rewrites. `toPlainText()` turns a no-break space into an ordinary space and uses bare line feeds, so `controlText` is not a general substitute for `text()`. The new checks only compare it with an empty string, a plain prompt or plain typed or pasted text, where both kinds return the characters unchanged. I therefore leave content with special blanks or line breaks to the `PromptEdit` accessors.

The existing `text()` assertions stay, because they still pin a real part of the contract: an emptied field has no entry. The new checks stand beside them and expect only what the comments and the documented behaviour of `PromptEdit` already promise. They should therefore pass with the class as it is, although the multi-line popup rows are worth watching on the first run, since that path has only been assumed to match the single-line one. Nothing outside the test class is affected.

@@ -64,7 +64,12 @@
     void refreshPromptTreatsOnlyBlanksAsEmpty();
     void focusEmptiesPromptAndLeavingRestoresIt_data();
     void focusEmptiesPromptAndLeavingRestoresIt();
+    void contextMenuFocusLeavesFieldAlone_data();
     void contextMenuFocusLeavesFieldAlone();
+    void contextMenuPasteIsTheWholeEntry_data();
+    void contextMenuPasteIsTheWholeEntry();
+    void passFocusLeavesFocusedFieldReady_data();
+    void passFocusLeavesFocusedFieldReady();
     void programChangesNeverReported_data();
     void programChangesNeverReported();
     void userChangesReportedByBoth_data();
@@ -83,6 +88,9 @@
     // Picks the prompt that the tests set up on the edit of the row's kind.
     PromptEdit& edit(bool multiLine) { return multiLine ? *m_textPrompt : *m_linePrompt; }
     QWidget* control(bool multiLine) const;
+    // What the edit itself holds. PromptEdit::text() is empty while the prompt shows as well, so it
+    // cannot tell an emptied field from one with the prompt in it.
+    QString controlText(bool multiLine) const;
     void addKindRows();
 
     std::unique_ptr<GreyEditHost> m_host;
@@ -124,6 +132,11 @@
 {
     // The cast gives both arms of the conditional the common type QWidget*.
     return multiLine ? static_cast<QWidget*>(m_host->text) : m_host->line;
+}
+
+QString TestPromptEdit::controlText(bool multiLine) const
+{
+    return multiLine ? m_host->text->toPlainText() : m_host->line->text();
 }
 
 void TestPromptEdit::addKindRows()
@@ -243,10 +256,16 @@
     QWidget* field = control(multiLine);
     PromptEdit& prompt = edit(multiLine);
 
+    // The prompt is in the field to begin with, so finding the field empty later means something.
+    QCOMPARE(controlText(multiLine), prompt.prompt());
+
     // TabFocusReason is a real focus change, in contrast to the popup reason tested in
     // contextMenuFocusLeavesFieldAlone.
     field->setFocus(Qt::TabFocusReason);
     QVERIFY(field->hasFocus());
+    // The prompt is really gone from the field, not just left out of text().
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
     QVERIFY(prompt.text().isEmpty());
     QVERIFY(!field->font().italic());
     QCOMPARE(field->palette().color(QPalette::Text), FormColours::entryText());
@@ -266,20 +285,96 @@
     QVERIFY(!field->font().italic());
 }
 
+void TestPromptEdit::contextMenuFocusLeavesFieldAlone_data()
+{
+    addKindRows();
+}
+
 void TestPromptEdit::contextMenuFocusLeavesFieldAlone()
 {
-    QVERIFY(m_linePrompt->setUpPrompt("line", m_host.get(), "Username", FormColours::card()));
-    QVERIFY(showHost());
-    m_host->line->setFocus(Qt::TabFocusReason);
-    QVERIFY(m_linePrompt->text().isEmpty());
+    QFETCH(bool, multiLine);
+    QVERIFY(m_linePrompt->setUpPrompt("line", m_host.get(), "Username", FormColours::card()));
+    QVERIFY(m_textPrompt->setUpPrompt("text", m_host.get(), "Notes", FormColours::card()));
+    QVERIFY(showHost());
+    QWidget* field = control(multiLine);
+    PromptEdit& prompt = edit(multiLine);
+    const QString shown = multiLine ? QStringLiteral("Notes") : QStringLiteral("Username");
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(prompt.text().isEmpty());
+    QCOMPARE(controlText(multiLine), QString());
     // A popup focus-out, as when a context menu opens, must leave the field empty. Only the real
     // focus-out that follows restores the prompt.
     QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(m_host->line, &popupOut);
-    QVERIFY(m_linePrompt->text().isEmpty()); // still empty, ready for the menu's Paste
+    QApplication::sendEvent(field, &popupOut);
+    QVERIFY(prompt.text().isEmpty());
+    QCOMPARE(controlText(multiLine), QString()); // still empty, ready for the menu's Paste
+    QVERIFY(!prompt.isShowingPrompt());
+    QVERIFY(!field->font().italic());
     QFocusEvent realOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(m_host->line, &realOut);
-    QCOMPARE(m_linePrompt->shownText(), QStringLiteral("Username"));
+    QApplication::sendEvent(field, &realOut);
+    QCOMPARE(prompt.shownText(), shown);
+    QCOMPARE(controlText(multiLine), shown);
+    QVERIFY(prompt.isShowingPrompt());
+}
+
+void TestPromptEdit::contextMenuPasteIsTheWholeEntry_data()
+{
+    addKindRows();
+}
+
+void TestPromptEdit::contextMenuPasteIsTheWholeEntry()
+{
+    QFETCH(bool, multiLine);
+    QVERIFY(m_linePrompt->setUpPrompt("line", m_host.get(), "Username", FormColours::card()));
+    QVERIFY(m_textPrompt->setUpPrompt("text", m_host.get(), "Notes", FormColours::card()));
+    QVERIFY(showHost());
+    QWidget* field = control(multiLine);
+    PromptEdit& prompt = edit(multiLine);
+    field->setFocus(Qt::TabFocusReason);
+    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(field, &popupOut);
+    QSignalSpy changes(&prompt, &PromptEdit::textChanged);
+
+    // Ctrl+V stands in for the menu's Paste. A prompt put back by the popup would mix with it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(controlText(multiLine), QStringLiteral("pasted"));
+    QCOMPARE(prompt.text(), QStringLiteral("pasted"));
+
+    // The pasted text is an entry, so really leaving the field keeps it.
+    m_host->other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(controlText(multiLine), QStringLiteral("pasted"));
+    QVERIFY(!prompt.isShowingPrompt());
+    QVERIFY(!field->font().italic());
+}
+
+void TestPromptEdit::passFocusLeavesFocusedFieldReady_data()
+{
+    addKindRows();
+}
+
+void TestPromptEdit::passFocusLeavesFocusedFieldReady()
+{
+    QFETCH(bool, multiLine);
+    QVERIFY(m_linePrompt->setUpPrompt("line", m_host.get(), "Username", FormColours::card()));
+    QVERIFY(m_textPrompt->setUpPrompt("text", m_host.get(), "Notes", FormColours::card()));
+    QVERIFY(showHost());
+    QWidget* field = control(multiLine);
+    PromptEdit& prompt = edit(multiLine);
+    field->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(&prompt, &PromptEdit::textChanged);
+
+    // The field really has the focus, so the prompt must not stay in it.
+    prompt.passFocus();
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
+    QCOMPARE(changes.count(), 0);
+
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(controlText(multiLine), QStringLiteral("abc"));
+    QCOMPARE(prompt.text(), QStringLiteral("abc"));
 }
 
 void TestPromptEdit::programChangesNeverReported_data()
@@ -330,6 +425,9 @@
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     // Select-all then cut is a single change, giving 3.
     QCOMPARE(changes.count(), 3);
+    // The field still has the focus, so the cut does not bring the prompt back.
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
     QVERIFY(prompt.text().isEmpty());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -341,6 +439,9 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     // Undo reverts the paste to the empty text left by the cut, giving 5.
     QCOMPARE(changes.count(), 5);
+    // Nor does the undo.
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
     QVERIFY(prompt.text().isEmpty());
 
     // Blanks typed are the user's entry while the field is theirs; leaving shows the prompt.
@@ -416,8 +517,13 @@
     // Clearing is a program change, so it emits nothing.
     QCOMPARE(changes.count(), 0);
     field->setFocus(Qt::TabFocusReason);
-    // Undo after clear cannot bring back "secret".
+    // Focus has taken the prompt out again, so the undo starts from an empty field.
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
+    // Undo after clear can bring back neither "secret" nor the prompt.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(controlText(multiLine), QString());
+    QVERIFY(!prompt.isShowingPrompt());
     QVERIFY(prompt.text().isEmpty());
 }
 
